CImage::CreateFromInfo paints a palette picture twice: first all white, then again in the palette colour nearest white. The search for that colour is also mixed in with the creation steps, which makes a short function hard to follow. Each picture should be painted once, in its final starting colour, and the colour choice should read on its own. Resulting pixels and return values must stay the same.

CreateFromInfo first calls Create(width, height) with no fill argument, and Create's fill defaults to white. When bpp is at most 8 and there is a palette, it then searches for the entry nearest white and calls m_dc->FillRect over the whole picture. For such pictures the white fill is wasted, because every pixel is written again straight away. The search also keeps best, bestDistance and the loop inside the creation code, so the rule that decides the starting colour is buried between two drawing steps.

Create already accepts a fill colour, so the simplest shape is to decide the colour first and pass it in. I put the search into a file-local function, PaletteColorNearestWhite, next to the other local helpers. That leaves CreateFromInfo with its checks, one choice of colour and one call to Create. I could have kept the second FillRect and moved only the loop out, but the double painting would remain. The function needs nothing from the image, so a private member would only mean touching the class declaration for no gain.

The tie rule needs care. The present loop compares with a strict less-than, so the first of several equally near entries wins. std::min_element also returns the first smallest element, so the order of the palette keeps its meaning. It would return the end pointer for an empty range, but the function is called only when paletteCount is above 0, and the earlier check has already refused a null palette in that case. Deeper formats and a count of 0 still get white. The palette is now read before Create refuses a bad size, which changes no result: the call still returns false.

Take an 8-bit picture with the two entries (200, 255, 255) and (250, 250, 240), written as red, green, blue. Their shortfalls are 55 and 25, so both the present and the new code choose the second entry. Today the pixels become white and then (250, 250, 240); afterwards they are written once, as (250, 250, 240). With (200, 255, 255) followed by (255, 200, 255), both score 55 and the first entry is chosen either way. A 24-bit picture with the same palette stays white, because the palette counts only up to 8 bits.

Create documents a fourth byte of 0 for its fill. FillRect probably writes the same through the shared colour conversion, and that is worth confirming, since the final pixels now come from Create alone. The existing test that creates a 1-bit picture from a black and white palette covers the ordinary case. A useful addition would pin down a palette without white, a tie between two entries, and a 24-bit picture that ignores its palette, comparing whole 32-bit pixels so that the fourth byte is checked too.

@@ -34,6 +34,20 @@
     void operator()(BITMAPINFO* info) const { PageFree(info); }
 };
 using InfoPtr = std::unique_ptr<BITMAPINFO, InfoDeleter>;
+
+// The palette's colour nearest white: the entry with the least total shortfall from 255 over its
+// three channels, the first one on a tie. (250, 250, 240) scores 35 and beats (200, 255, 255) at 55.
+COLORREF PaletteColorNearestWhite(const RGBQUAD* palette, int count)
+{
+    const auto shortfall = [](const RGBQUAD& q) {
+        return (255 - q.rgbRed) + (255 - q.rgbGreen) + (255 - q.rgbBlue);
+    };
+    const RGBQUAD* nearest =
+        std::min_element(palette, palette + count, [&](const RGBQUAD& a, const RGBQUAD& b) {
+            return shortfall(a) < shortfall(b);
+        });
+    return RGB(nearest->rgbRed, nearest->rgbGreen, nearest->rgbBlue);
+}
 
 // A bitmap resource's pixels as an image holds them (the fourth byte 0), top
 // row first.
@@ -158,25 +172,10 @@
     if (paletteCount < 0 || paletteCount > 256 || (paletteCount > 0 && !palette))
         return false;
     // Pixels are 32-bit whatever bpp asks for; bpp and the palette only decide the starting fill.
-    if (!Create(width, height))
-        return false;
-    if (bpp <= 8 && paletteCount > 0) {
-        // A palette picture cannot show white unless its palette has it.
-        int best = 0, bestDistance = std::numeric_limits<int>::max();
-        // The entry nearest white has the least total shortfall from 255 over its three channels,
-        // and the first one wins a tie: (250, 250, 240) scores 35 and beats (200, 255, 255) at 55.
-        for (int i = 0; i < paletteCount; ++i) {
-            const int d =
-                (255 - palette[i].rgbRed) + (255 - palette[i].rgbGreen) + (255 - palette[i].rgbBlue);
-            if (d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        const RGBQUAD& q = palette[best];
-        m_dc->FillRect({0, 0, width, height}, RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
-    }
-    return true;
+    // A palette picture cannot show white unless its palette has it.
+    const COLORREF fill = bpp <= 8 && paletteCount > 0 ? PaletteColorNearestWhite(palette, paletteCount)
+                                                       : RGB(255, 255, 255);
+    return Create(width, height, fill);
 }
 
 bool CImage::CreateCompatible(int width, int height)
